The rule that unsaved changes must be confirmed before the open scene is discarded is spelled out separately for "New Scene" and for opening a scene file. State it once, so the two cannot drift apart and lose someone's work. Behaviour stays the same.

The "New Scene" menu item and RequestOpenScene each contain the same decision: if state.openScene.modified is set, call Ask with a discard question, otherwise call Command straight away. Only the question kind, the menu command and the path differ. This check protects unsaved work, so a second copy is a risk. If the condition is ever refined in one branch and forgotten in the other, one way of leaving a scene would discard changes without asking.

I put the decision in one helper next to Command, taking the question kind, the command and an optional path. Routing "New Scene" through RequestOpenScene with an empty path would also remove a copy, but it would make an empty path mean something special in a function that the asset browser calls with real files. Deriving the command from the question kind would save one argument, but it would need another mapping, while passing both keeps each call readable on its own. RequestOpenScene keeps its signature, so its callers are unaffected.

The path needs some care. "New Scene" passes none today, and Command assigns its path argument to state.commandPath, so a path left by an earlier command must still be overwritten with an empty one. The helper's path therefore defaults to an empty string and is always forwarded, both to Ask and to Command. For "New Scene", Ask now receives that empty string explicitly, which should match what it gets when the argument is omitted.

Take RequestOpenScene with "assets/scenes/Level.json". With modified true, the present lines ask DiscardForOpen with that path, and the new lines do the same. With modified false, both issue MenuCommand::OpenScene and leave that path in commandPath. Clicking "New Scene" asks DiscardForNew or issues MenuCommand::NewScene, again as today. A test can pin this down through RequestOpenScene without drawing any UI: one case per value of modified, checking the question's kind and path in the first and sceneCommand and commandPath in the second.

@@ -42,6 +42,17 @@
     // earlier command.
     state.sceneCommand = command;
     state.commandPath = path;
+}
+
+// For a command that replaces the open scene: asks the discard question first when there are
+// unsaved changes, otherwise leaves the command at once.
+void CommandOrAskToDiscard(EditorState& state, SceneFileQuestion::Kind question, MenuCommand command,
+                           const std::string& path = "")
+{
+    if (state.openScene.modified)
+        Ask(state, question, path);
+    else
+        Command(state, command, path);
 }
 
 bool FileExists(const std::string& path)
@@ -114,12 +125,8 @@
 
 void DrawSceneFileItems(EditorState& state, bool editing)
 {
-    if (ImGui::MenuItem("New Scene", nullptr, false, editing)) {
-        if (state.openScene.modified)
-            Ask(state, SceneFileQuestion::Kind::DiscardForNew);
-        else
-            Command(state, MenuCommand::NewScene);
-    }
+    if (ImGui::MenuItem("New Scene", nullptr, false, editing))
+        CommandOrAskToDiscard(state, SceneFileQuestion::Kind::DiscardForNew, MenuCommand::NewScene);
     if (ImGui::BeginMenu("Open Scene...", editing)) {
         // Fetched again in each frame the submenu is open, so the menu does not depend on a stored
         // list.
@@ -140,10 +147,7 @@
 
 void RequestOpenScene(EditorState& state, const std::string& path)
 {
-    if (state.openScene.modified)
-        Ask(state, SceneFileQuestion::Kind::DiscardForOpen, path);
-    else
-        Command(state, MenuCommand::OpenScene, path);
+    CommandOrAskToDiscard(state, SceneFileQuestion::Kind::DiscardForOpen, MenuCommand::OpenScene, path);
 }
 
 void RequestSavePrefab(EditorState& state, Scene& scene, EntityHandle entity)
